The high-score tests cover a result that the player names in the dialog, but not one from a game the player leaves once it is decided, which EnterUnnamedHighScore enters. Such a result should meet the same bar at entry ten, be ordered like a named one, and carry the name a cancelled dialog gives. It should ask for no name, and a won game left this way should show no victory message. Please have the tests pin this down, so that a change to name entry cannot quietly break leaving the game.

Unit1 has two ways to put a finished game into the table. EnterHighScore greets a win, asks for a name and orders the table. EnterUnnamedHighScore is for a player who leaves once the game is decided: it does the qualification and ordering under the name a cancelled dialog gives, with no victory message. The tests here never call the second function, so a regression in it goes unnoticed by them. The two probably share most of their code, which makes it easy for a change to the named way to alter the unnamed one.

The fixture is already close to what I need. Answer queues the typed name and the Return key, and DialogShown looks for an Overlay call in the machine's record. For an unnamed result I leave Answer out and expect DialogShown to be false. If a dialog did open by mistake, nobody would answer it, and the simulated time budget should then end the test with a failure instead of a hang.

The expected name needs some care. A cancelled dialog leaves the single space its field starts with, and the speed tag brings a space of its own, so the stored name is two spaces followed by the tag in brackets. Written as a literal in several tests, that looks like a typing slip. I therefore add a small fixture helper, Unnamed, which puts one space before the tag and defaults to " (M)". It builds the expectation from its parts and does not read the name from the code under test.

For qualification I reuse the QualifyTest parameters, because the bar has to be the same with or without a name. Level 6 at delay 250 enters, so entry ten should read "  (M)" at level 6. Level 5 at delay 100 only ties with the last entry, so "Last (M)" at level 5 should remain. Today those parameters say nothing about an unnamed result; with the new test each of them checks both ways of entering. The instantiation needs no change, since it applies to every TEST_P of that suite.

I considered calling EnterUnnamedHighScore at the end of the existing qualification test. That test may already have shown a dialog, and DialogShown searches the whole record, so the call would have to be told apart by its position. A separate TEST_P starts with a fresh record at the cost of repeating a few lines of table set-up, and a failure then names the function at fault.

The won game needs a test of its own, because the missing greeting is the one deliberate difference besides the name dialog. I fill the table with ten entries at level 50 and delay 10 and enter level 51 at delay 250 with the tag " (S)". The new test expects no message box and no dialog, "  (S)" at level 51 in first place, and "Lost (F)" still in entry ten. The last check shows that the result took one place and that the others moved down.

For the ordering I run the OrderTest cases again. They matter because entries such as B, C and D in kThreeSevens are equal in level and delay, so only their names reveal how the exchanges moved them. An unnamed result must go through the same exchanges. I take the order each case expects and replace the typed name plus " (M)" with Unnamed(), then fill up with defaults to ten. The table's own entries carry no tag, so the replacement can only meet the new result. The comparison covers all ten names, and I do not repeat a check of neighbouring entries, since the exact order is the stronger statement.

I leave one thing out on purpose. The header says that a result entering through EnterHighScore is saved at once, but its description of EnterUnnamedHighScore does not mention saving. It probably does save, yet who is responsible for that still has to be checked, so these tests make no claim about hiscores.dat. They look only at the table in memory and at what the player is shown. No product code changes, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
         sim.Type(now + 10, typed);
         sim.Tap(now + 20, platform::VK_RETURN);
     }
+    // The name of a result nobody named, as a cancelled dialog leaves it: the space its field
+    // starts with, then the tag with the space of its own.
+    static std::string Unnamed(const std::string& tag = " (M)") { return " " + tag; }
     // Find gives the position of the first matching event in the log, and a negative number if
     // there is none.
     bool DialogShown() const { return Find(Kind::Overlay) >= 0; }
@@ -774,6 +777,19 @@
     EXPECT_EQ(scores.ScoreLevels[10], GetParam().enters ? GetParam().level : 5);
 }
 
+// A player who leaves a decided game is asked nothing, but the result meets the same bar.
+TEST_P(QualifyTest, AnUnnamedResultMeetsTheSameBarAndAsksNothing) {
+    std::vector<Entry> table(10, {"Gil (S)", 20, 250});
+    table[9] = {"Last (M)", 5, 100};
+    SetTable(table);
+    Result(GetParam().level, GetParam().delay);
+    // No answer is queued: a dialog that opened by mistake would find none.
+    Unit1::EnterUnnamedHighScore();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(scores.ScoreNames[10].Text(), GetParam().enters ? Unnamed() : "Last (M)");
+    EXPECT_EQ(scores.ScoreLevels[10], GetParam().enters ? GetParam().level : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(AgainstEntryTen, QualifyTest,
                          ::testing::Values(QualifyCase{6, 250, true},   // higher level
                                            QualifyCase{5, 10, true},    // faster at equal level
@@ -854,6 +870,19 @@
     EXPECT_EQ(scores.ScoreLevels[1], 51);
 }
 
+TEST_F(ScoresTest, AWonGameLeftUnnamedIsNotGreetedButStillRanksFirst) {
+    SetTable(std::vector<Entry>(10, {"Lost (F)", 50, 10}));
+    Result(51, 250, " (S)");
+    Unit1::EnterUnnamedHighScore();
+    // The player asked to leave, so neither the greeting nor the name dialog may hold them up.
+    EXPECT_TRUE(sim.messageBoxes.empty());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(scores.ScoreNames[1].Text(), Unnamed(" (S)"));
+    EXPECT_EQ(scores.ScoreLevels[1], 51);
+    // Only one of the lost games made room; the others moved down.
+    EXPECT_EQ(scores.ScoreNames[10].Text(), "Lost (F)");
+}
+
 struct OrderCase {
     const char* what;
     std::vector<Entry> table;
@@ -886,6 +915,18 @@
                               scores.ScoreDelays[i] <= scores.ScoreDelays[i + 1]);
         EXPECT_TRUE(inOrder) << "entries " << i << " and " << i + 1;
     }
+}
+
+// The same exchanges order a result entered without a name, equal entries included.
+TEST_P(OrderTest, AnUnnamedResultIsOrderedLikeANamedOne) {
+    SetTable(GetParam().table);
+    Result(GetParam().result.level, GetParam().result.delay);
+    Unit1::EnterUnnamedHighScore();
+    std::vector<std::string> expected = GetParam().order;
+    // The table's own entries carry no tag, so this meets the new result alone.
+    std::replace(expected.begin(), expected.end(), GetParam().result.name + " (M)", Unnamed());
+    expected.resize(10, "xxx");
+    EXPECT_EQ(Names(), expected);
 }
 
 // B, C and D are equal in level and delay, so only their names show how the exchanges moved them.
